In the Import Tags dialog, a tag file chosen for a row can be replaced but not taken away again, so one wrong choice means cancelling and losing the other rows' choices. Let the user remove the selected row's ID3 v1 or v2 file separately.

The browse handlers store a chosen path in the selected row, and accept() hands m_rows to TagFileExchange. ID31BrowseButton and ID32BrowseButton are the only controls connected here that set a path, and cancelling the open dialog probably leaves the previous path in place. The edits only show the paths, so the user cannot delete the text by hand. If someone picks a .TG1 file for a row that should get only a .TG2 file, the way out is Cancel, which drops the choices of the other rows too.

TTagImportRow already defines an empty ID31File or ID32File as "none", so removing a choice only has to restore that empty value. I give each edit a trailing QAction with the style's standard clear icon. The built-in setClearButtonEnabled is no good here, because the edits are display-only and that button probably stays disabled on a read-only QLineEdit. It would also empty just the text, while the import reads m_rows. Extra push buttons would need captions and room in the layout. The action carries no text, so it needs no new translation. It is a mouse control and adds no keyboard shortcut.

Take a row with ID31File "/t/a.TG1" and ID32File "/t/a.TG2". Today OK passes both paths on unless the user browses to another file. With the new action, clicking the icon in ID31Edit makes ID31File empty and leaves ID32File at "/t/a.TG2", so OK passes on only the v2 file. A member pointer tells the shared lambda which of the two paths to empty.

The icon follows textChanged, so it appears after a browse or when a row with a path is selected, and it disappears when the edit becomes empty. It starts hidden, since a new edit is empty and an UpdateSelection() that leaves it empty emits no textChanged. The handler still checks the index against m_rows.size(), because selectedRow() can return -1. A test should set both paths, trigger the action in one edit, and check that Rows() has lost that path and kept the other. It should also check that another row keeps its paths and that the action is hidden for an empty path.

@@ -1,7 +1,8 @@
 /*
  * Pairs each listed file with an ID3 v1 and an ID3 v2 tag file and imports the pairs when the
  * dialog is accepted. SetFiles fills the tree and m_rows in the same order, so a tree index is
- * also an index into m_rows. The browse handlers store a chosen path in the selected row, and
+ * also an index into m_rows. The browse handlers store a chosen path in the selected row, the clear
+ * icons in the edits take it out again, and
  * UpdateSelection shows that row's paths again when the selection moves. Nothing is imported until
  * accept() hands m_rows to TagFileExchange, so Cancel drops the choices.
  */
@@ -11,6 +12,7 @@
 #include "foundation/gui/FormTranslation.h"
 #include "foundation/gui/TitlePanel.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 TImportTagsToolBaseForm::TImportTagsToolBaseForm(QWidget *owner) : TDialogBaseForm(owner)
@@ -71,6 +74,24 @@
     connect(FileList, &QTreeWidget::itemSelectionChanged, this, &TImportTagsToolBaseForm::UpdateSelection);
     connect(ID31BrowseButton, &QPushButton::clicked, this, &TImportTagsToolBaseForm::BrowseID31);
     connect(ID32BrowseButton, &QPushButton::clicked, this, &TImportTagsToolBaseForm::BrowseID32);
+    // Browsing can only replace a path, so each edit gets an icon that removes it from the row. The
+    // icon shows only while there is a path to remove.
+    const auto clearable = [this](QLineEdit *edit, QString TTagImportRow::*path) {
+        QAction *clear = edit->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                         QLineEdit::TrailingPosition);
+        clear->setVisible(false);
+        connect(edit, &QLineEdit::textChanged, clear,
+                [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+        connect(clear, &QAction::triggered, this, [this, edit, path] {
+            const int index = selectedRow();
+            if (index < 0 || index >= m_rows.size())
+                return;
+            m_rows[index].*path = QString();
+            edit->clear();
+        });
+    };
+    clearable(ID31Edit, &TTagImportRow::ID31File);
+    clearable(ID32Edit, &TTagImportRow::ID32File);
     // No row is selected yet, so this call starts the six tag file controls disabled.
     UpdateSelection();
 }
